The tests of the background latency watch listen on port 443, so whoever may not bind that port gets them skipped. Yet the watch is told which port to probe. These tests should run for an ordinary user. Only the statistics and disconnect test, which really needs a server on port 443, should still be skipped without that right, with a message saying why.

Promises of the watch that are untested today should also be checked: a measured latency survives later failures, slow probes never overlap, and no probe starts once the watch is stopped or destroyed.

The present `LatencyWatchTest` fixture listens on `address_` at port 443 in `SetUp`. When that gives `-EACCES` or `-EPERM`, it calls `GTEST_SKIP()` with "binding port 443 needs root". Every test on this fixture passes through that check, so a developer without the right to bind the port runs none of them. A skip does not fail the run, so the lost coverage is easy to overlook.

The restriction does not come from the class under test. `LatencyWatch` takes the host, the port, the limit and the interval as constructor arguments, and the number 443 is simply written into the fixture's `watch()` helper. The tests for a connecting, a refusing and a silent server do not depend on which port is probed. Any port with the right behaviour serves them equally well.

The statistics and disconnect test is different. There the manager starts the watch itself, and the existing comment says that the statistics' latency probe always targets port 443. A silent server has to stand on exactly that port for the test to mean anything, so this test keeps the privileged set-up and the skip.

I therefore split the fixture in two. `LatencyWatchTest` keeps its name for the tests of the watch alone and no longer needs a `SetUp` of its own. The privileged `SetUp` stays where it is, in a fixture now called `StatisticsProbeTest`, and the statistics test moves to it. That test's reported name changes with its fixture, while its body stays as it is. The skip message now says that the statistics' probe needs a server on port 443, so the reader learns why this one case is still left out.

I consider replacing the manager's `latency_probe` in the statistics test, which would free it from port 443 too. I decide against it, because that test would then no longer show that a real connection hanging in the network leaves the commands unaffected. A skipped test that checks the real situation is worth more here than one that always runs and checks less.

For the three existing watch tests, the listeners take port 0, which lets the system choose a free port, and `watch()` receives `listener.port()` or `silent.port()`. Suppose an ordinary user runs the connecting test. Today `try_listen` returns -13 on Linux, which is `-EACCES`, and the test is skipped. Afterwards the system hands out some port such as 40123, the probe connects to it, and the test goes on to compare the latency with its bound of 100.

The refused case needs a port without a listener, and `test::closed_port()` already finds one. It looks for that port on 127.0.0.1, while the fixture probes its own random loopback address. I keep the random address on purpose. Another process that later receives the same port number on 127.0.0.1 does not then turn the refusal into a connection. The checks for at least 100 ms and for no latency stay as strict as they are.

Once these tests run everywhere, they still cover only simple sequences: one success, repeated refusals, or one timeout. The header of the watch promises more. `latest()` gives the latest probe that connected, two probes never run at once, and no probe starts after `stop()`. Real sockets are a poor means of checking this, because a listener would have to change its behaviour between two probes 50 ms apart.

The constructor accepts any `LatencyProbe`, so a scripted probe is the natural tool. `ScriptedProbe` returns prepared outcomes in order and repeats the last one, each after a chosen delay on a `steady_timer`. It counts how many probes have started and how many were under way at the same time. The delay is awaited and does not block, so the runtime's workers stay free for other tasks.

The lifetime of this probe needs care. A probe under way is not waited for when the watch stops, so its coroutine may still be suspended when the test body returns. For that reason the record lives behind a `std::shared_ptr`, and each coroutine holds a copy of it. A mutex protects the counters, because the test thread reads them while a worker changes them.

The first new test scripts a connection in 12 ms, a refusal, a connection in 34 ms and then timeouts. After at least five probes have ended, `latest()` must give 34. A watch that cleared its value on failure would give nothing, and one that kept only its first value would give 12. I wait for five ended probes rather than four, so that the check does not depend on whether the watch stores the result or raises its counter first.

The overlap test uses probes of 120 ms with an interval of 50 ms. If a new probe started at every interval regardless of the previous one, two or three would be under way together. The test requires `most_at_once()` to be 1. It also requires three ended probes to take at least 360 ms, which follows from three delays of 120 ms in sequence. I add no tight upper bound, since that would only measure how busy the machine is.

The two ending tests wait until the first probe, which takes 250 ms, is under way, and then end the watch. The header says that `stop()` is called on the runtime, so the test runs it there through `run_sync` instead of from its own thread. In the other test the watch is destroyed. Both then sleep for 500 ms, which covers the rest of the probe and several intervals. The number of started probes must still be 1, and after `stop()` the scripted success must not appear in `latest()`. A fixed sleep is acceptable here because the test asserts that something does not happen, and there is no event to poll for.

Ending the watch during a probe is also the more reliable moment to test. Between two probes, the test could not know whether the next one was just starting on the other worker. What remains is a dependence on the test thread noticing the first probe within 250 ms. `wait_until` polls every 10 ms, so there is ample room. The other additions are the standard and asio headers that the new code uses directly, and comments that describe the new division between the two fixtures.

@@ -1,18 +1,29 @@
-// vpn_ping and the statistics probe against loopback listeners.
+// vpn_ping and the statistics probe against loopback listeners, and the background watch also
+// against a scripted probe.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
-
+#include <vector>
+
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 
 #include "latency_probe.hpp"
@@ -147,8 +158,8 @@
   EXPECT_EQ(answer.error, "Connection failed: Name or service not known");
 }
 
-// The statistics' latency probe always targets port 443; each test uses its own loopback
-// address so that it meets no other listener on that port.
+// Each test of the background probe uses its own loopback address, so that it meets no other
+// listener on the port it probes.
 std::string random_loopback_address() {
   std::random_device seed;
   std::uniform_int_distribution<int> octet(1, 254);
@@ -156,44 +167,125 @@
          std::to_string(octet(seed));
 }
 
-// The background probe of the server while connected (its 300 ms limit, every 50 ms).
+ProbeOutcome connected_in(std::chrono::milliseconds elapsed) {
+  return {ProbeOutcome::Kind::connected, elapsed, {}};
+}
+const ProbeOutcome kRefused{ProbeOutcome::Kind::failed, 0ns, "Connection refused"};
+const ProbeOutcome kTimedOut{ProbeOutcome::Kind::timed_out, 0ns, {}};
+
+// A probe that stays off the network: it gives `outcomes` in order (the last one again and
+// again), each after `takes`, and counts the probes. One may still be under way when the test
+// ends, so each shares the record instead of pointing into the test.
+class ScriptedProbe {
+ public:
+  explicit ScriptedProbe(std::vector<ProbeOutcome> outcomes, std::chrono::milliseconds takes = 0ms)
+      : record_(std::make_shared<Record>()) {
+    record_->outcomes = std::move(outcomes);
+    record_->takes = takes;
+  }
+
+  LatencyProbe probe() const {
+    return [record = record_](std::string, std::uint16_t, std::chrono::milliseconds) {
+      return run(record);
+    };
+  }
+  std::size_t started() const {
+    std::lock_guard guard(record_->mutex);
+    return record_->started;
+  }
+  int most_at_once() const {
+    std::lock_guard guard(record_->mutex);
+    return record_->most_at_once;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<ProbeOutcome> outcomes;
+    std::chrono::milliseconds takes{0};
+    std::size_t started = 0;
+    int running = 0;
+    int most_at_once = 0;
+  };
+
+  static asio::awaitable<ProbeOutcome> run(std::shared_ptr<Record> record) {
+    ProbeOutcome outcome;
+    {
+      std::lock_guard guard(record->mutex);
+      outcome = record->outcomes.at(std::min(record->started, record->outcomes.size() - 1));
+      ++record->started;
+      ++record->running;
+      record->most_at_once = std::max(record->most_at_once, record->running);
+    }
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, record->takes);
+    co_await timer.async_wait(asio::use_awaitable);
+    {
+      std::lock_guard guard(record->mutex);
+      --record->running;
+    }
+    co_return outcome;
+  }
+
+  std::shared_ptr<Record> record_;
+};
+
+// The background probe by itself (300 ms limit, every 50 ms). It is told its port, so these
+// tests listen on free ports and need no rights.
 class LatencyWatchTest : public LatencyTest {
+ protected:
+  std::unique_ptr<LatencyWatch> watch(std::uint16_t port, LatencyProbe probe = probe_tcp_connect) {
+    return std::make_unique<LatencyWatch>(core_->runtime().executor(), std::move(probe), address_,
+                                          port, 300ms, 50ms);
+  }
+
+  const std::string address_ = random_loopback_address();
+};
+
+// The background probe as the manager starts it while connected: always to port 443, so the
+// test's server has to listen there.
+class StatisticsProbeTest : public LatencyTest {
  protected:
   void SetUp() override {
     LatencyTest::SetUp();
     address_ = random_loopback_address();
     const int fd = test::try_listen(address_, 443, 16);
-    if (fd == -EACCES || fd == -EPERM) GTEST_SKIP() << "binding port 443 needs root";
+    if (fd == -EACCES || fd == -EPERM) {
+      GTEST_SKIP() << "the statistics' probe needs a server on port 443; binding it needs root";
+    }
     ASSERT_GE(fd, 0) << "cannot listen on " << address_ << ":443, errno " << -fd;
     ::close(fd);  // the address is usable; each test listens as it needs
   }
-  std::unique_ptr<LatencyWatch> watch() {
-    return std::make_unique<LatencyWatch>(core_->runtime().executor(), probe_tcp_connect, address_,
-                                          443, 300ms, 50ms);
-  }
 
   std::string address_;
 };
 
 TEST_F(LatencyWatchTest, ConnectedProbeGivesTheLatency) {
-  Listener listener(address_, 443);
-  const auto watching = watch();
+  Listener listener(address_);
+  const auto watching = watch(listener.port());
   ASSERT_TRUE(test::wait_until([&] { return watching->latest().has_value(); }, 5s));
   EXPECT_LT(*watching->latest(), 100u);
 }
 
 TEST_F(LatencyWatchTest, RefusedProbesGiveNothingAndGoOnEachInterval) {
   const auto begin = Clock::now();
-  const auto watching = watch();
+  const auto watching = watch(test::closed_port());
   ASSERT_TRUE(test::wait_until([&] { return watching->probes_ended() >= 3; }, 5s));
   EXPECT_GE(Clock::now() - begin, 100ms) << "three probes 50 ms apart";
   EXPECT_FALSE(watching->latest());
 }
 
+TEST_F(LatencyWatchTest, LatestConnectionIsKeptThroughLaterFailures) {
+  const ScriptedProbe script({connected_in(12ms), kRefused, connected_in(34ms), kTimedOut});
+  const auto watching = watch(8443, script.probe());
+  ASSERT_TRUE(test::wait_until([&] { return watching->probes_ended() >= 5; }, 5s));
+  EXPECT_EQ(watching->latest(), 34u);
+}
+
 TEST_F(LatencyWatchTest, SilentServerProbeEndsAtItsLimitWithoutAResult) {
-  SilentListener silent(address_, 443);
-  const auto begin = Clock::now();
-  const auto watching = watch();
+  SilentListener silent(address_);
+  const auto begin = Clock::now();
+  const auto watching = watch(silent.port());
   ASSERT_TRUE(test::wait_until([&] { return watching->probes_ended() >= 1; }, 5s));
   const auto took = Clock::now() - begin;
   EXPECT_GE(took, 300ms);
@@ -201,9 +293,41 @@
   EXPECT_FALSE(watching->latest());
 }
 
+TEST_F(LatencyWatchTest, ProbesSlowerThanTheIntervalNeverOverlap) {
+  const ScriptedProbe script({connected_in(12ms)}, 120ms);
+  const auto begin = Clock::now();
+  const auto watching = watch(8443, script.probe());
+  ASSERT_TRUE(test::wait_until([&] { return watching->probes_ended() >= 3; }, 5s));
+  EXPECT_GE(Clock::now() - begin, 360ms) << "three probes of 120 ms, one after the other";
+  EXPECT_EQ(script.most_at_once(), 1);
+}
+
+// Stopped during its first probe: that one changes nothing any more and no other follows.
+TEST_F(LatencyWatchTest, StopDuringAProbeDiscardsItAndStartsNoOther) {
+  const ScriptedProbe script({connected_in(12ms)}, 250ms);
+  const auto watching = watch(8443, script.probe());
+  ASSERT_TRUE(test::wait_until([&] { return script.started() >= 1; }, 5s));
+  test::run_sync(core_->runtime(), [](LatencyWatch& stopped) -> asio::awaitable<void> {
+    stopped.stop();
+    co_return;
+  }(*watching));
+  std::this_thread::sleep_for(500ms);  // past the probe's end and several intervals
+  EXPECT_EQ(script.started(), 1u);
+  EXPECT_FALSE(watching->latest());
+}
+
+TEST_F(LatencyWatchTest, DestroyedDuringAProbeStartsNoOther) {
+  const ScriptedProbe script({connected_in(12ms)}, 250ms);
+  auto watching = watch(8443, script.probe());
+  ASSERT_TRUE(test::wait_until([&] { return script.started() >= 1; }, 5s));
+  watching.reset();
+  std::this_thread::sleep_for(500ms);  // past the probe's end and several intervals
+  EXPECT_EQ(script.started(), 1u);
+}
+
 // While connected, a statistics call answers at once from the last result, whatever the
 // server does; a disconnect sent during a probe of a silent server is not held up by it.
-TEST_F(LatencyWatchTest, StatisticsAndDisconnectNeverWaitForTheProbe) {
+TEST_F(StatisticsProbeTest, StatisticsAndDisconnectNeverWaitForTheProbe) {
   SilentListener silent(address_, 443);
   test::ScopedEnv settings("GSETTINGS_BACKEND", "memory");
   const fs::path resources = dir_.path() / "app" / "resources";
